The stand-in mailer cuts long call files short. When a call file holds more than 512 bytes, the drop file gets the first 512, the call file is deleted, and the program still exits 0. The loop test then runs on a damaged drop file with nothing to point at the cause, and the rest of the call is gone.

A call file should reach the drop file complete, whatever its length. If reading or writing fails part way, the call file should stay in place. Empty call files, the stop flag and the exit codes should keep working as they do now.

The fault is in how TalmoStart moves a call. It makes one ReadFile into g_data, which is 512 bytes, closes the call file, and passes the length it got to Write. ReadFile succeeds when the file is longer than the buffer: it fills the buffer and reports 512. Nothing asks whether more data follows, so DeleteFileW then removes the only complete copy.

Take a call file of 1300 bytes. Under the present lines len becomes 512, the drop file gets 512 bytes, the other 788 are lost, and no error code is raised for it. With a copy that continues to the end of the file, the reads give 512, 512 and 276 bytes, then 0, and the drop file holds all 1300. A call file of 300 bytes gives the same drop file either way; the only difference is one further read that returns 0.

The simplest remedy would be a larger g_data, but that only moves the limit, and a file beyond the new size would again be cut without a word. Exiting with an error when the buffer comes back full is more honest, but it would reject a file of exactly 512 bytes, which is copied correctly today, unless a second read checks for the end. Once a second read is needed, a loop costs hardly more and has no limit at all.

MoveFileExW is the other candidate, since the job is described as a move. I prefer to keep copying. The call file and the current folder may be on different volumes, so a copying fallback would have to be allowed anyway, and a rename would carry over the old file's timestamps and attributes, where the drop file today is freshly created. A loop also keeps the distinct exit codes for a failed create, write and read, and it needs no Windows function beyond those already called here.

Write does not fit a loop as it stands, because it creates the file, puts one buffer into it and closes it again. Calling it once per block would empty the drop file each time, since it opens with CREATE_ALWAYS. So I split the work: Create opens the file or exits 2, ReadBlock fills g_data or exits 4, and CopyCall joins them and exits 3 on a failed or short write. STOP.NOW has no contents, so for the flag it is enough to create the file and close the handle at once.

The empty call file needs care. It means a mailer exit with no caller, and no drop file may appear for it. CopyCall therefore reads the first block before it creates anything, and returns when that block is empty. Creating the drop file first and looping afterwards would be shorter, but it would leave an empty drop file, or empty one that is already there, which the present len > 0 test avoids.

The order of the handles changes slightly. Today the call file is closed before the drop file is created; now it has to stay open while the blocks are copied. It must still be closed before DeleteFileW, because deleting a file through a handle that does not share deletion would probably fail with exit code 5. CopyCall leaves the handle to its caller, and TalmoStart closes it right after the copy and before the delete.

A failure in the middle of the copy can now happen after some blocks are written. ExitProcess then ends the program before DeleteFileW is reached, so the call file survives, and the exit code is 4 for a read and 3 for a write. The partly written drop file stays behind, as it already can after a short write today. I leave it there, since the nonzero exit code marks it as unusable, and I state in the header comment that the call file is kept.

A test should pin the block boundaries by comparing bytes, not just sizes: call files of 511, 512, 513 and 1024 bytes, and one of about 1300. The 512 and 1024 cases matter because there the last full block is followed by a read of 0, which must end the loop without a write. An empty call file should still leave no drop file and still be deleted. With a single call file present, STOP.NOW should appear with length 0 after the copy, which covers the changed way of creating the flag.

@@ -3,7 +3,9 @@
 // first of C:\CALLS\CALL1.TXT .. CALL9.TXT that is still there to DOBBS.BAT
 // in the current folder (or to the name its command line gives after the
 // program, as DOBBS2.BAT for FDML on node 2), as a mailer leaves its drop
-// file, and exits 0.
+// file, and exits 0. The call goes over whole, however long its file is; when
+// a read or a write fails part way, the call file stays where it was and the
+// exit code is not 0.
 // When no call file is left after that one, it also creates STOP.NOW in the
 // current folder, the flag that ends the node loop; when none was left at
 // all, only the flag. An empty call file is a mailer exit with no caller (an
@@ -14,7 +16,7 @@
 
 WCHAR g_call[] = L"C:\\CALLS\\CALL0.TXT";
 constexpr unsigned kDigit = 13;  // the 0 of CALL0
-char g_data[512];
+char g_data[512];  // one block of a call file, which may have several
 WCHAR g_drop[13] = L"DOBBS.BAT";
 
 // The drop file's name from the command line, when it gives one after the
@@ -38,17 +40,35 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Creates (or empties) a file in the current folder with these bytes.
-void Write(const WCHAR* name, DWORD len) {
+// Creates (or empties) a file in the current folder and opens it for writing.
+HANDLE Create(const WCHAR* name) {
   HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ExitProcess(2);
-  DWORD put = 0;
-  if (len > 0 &&
-      (!WriteFile(file, g_data, len, &put, nullptr) || put != len)) {
-    ExitProcess(3);
+  return file;
+}
+
+// Reads the next block of the call file into g_data and returns its length,
+// 0 at the end of the file.
+DWORD ReadBlock(HANDLE call) {
+  DWORD len = 0;
+  if (!ReadFile(call, g_data, sizeof g_data, &len, nullptr)) ExitProcess(4);
+  return len;
+}
+
+// Copies the open call file to the drop file, block by block. The first block
+// is read before the drop file is created, so an empty call file leaves none.
+void CopyCall(HANDLE call) {
+  DWORD len = ReadBlock(call);
+  if (len == 0) return;
+  HANDLE drop = Create(g_drop);
+  for (; len > 0; len = ReadBlock(call)) {
+    DWORD put = 0;
+    if (!WriteFile(drop, g_data, len, &put, nullptr) || put != len) {
+      ExitProcess(3);
+    }
   }
-  CloseHandle(file);
+  CloseHandle(drop);
 }
 
 }  // namespace
@@ -60,10 +80,8 @@
   HANDLE call = INVALID_HANDLE_VALUE;
   while (n <= 9 && (call = OpenCall(n)) == INVALID_HANDLE_VALUE) ++n;
   if (n <= 9) {
-    DWORD len = 0;
-    if (!ReadFile(call, g_data, sizeof g_data, &len, nullptr)) ExitProcess(4);
+    CopyCall(call);
     CloseHandle(call);
-    if (len > 0) Write(g_drop, len);
     if (!DeleteFileW(g_call)) ExitProcess(5);
     for (++n; n <= 9; ++n) {
       call = OpenCall(n);
@@ -73,6 +91,6 @@
       }
     }
   }
-  Write(L"STOP.NOW", 0);
+  CloseHandle(Create(L"STOP.NOW"));
   ExitProcess(0);
 }
